The unreadable-folder tests only ever lock a folder with mode 000, so they cannot tell whether the directory list needs both read and search permission or just one of them. They also do not check what happens when access is lost after a folder has been opened. Please cover a folder that keeps only its read permission, one that keeps only its search permission, and an open folder whose parent becomes unreadable before the save panel is shown again. If the list accepted such folders, it could show an incomplete listing or offer a place where a save cannot work.

UnreadableTest exists because a privileged user ignores file modes, so its bodies run as user 65534. Its helper lockedDir creates a folder with an inner folder dedans, then calls QFile::setPermissions with an empty set. Every folder it returns therefore has mode 000, and no caller can ask for anything else.

That is a weak probe. Mode 000 removes the read bit and the search bit together, so a directory list that checked only one of them would still refuse the folder. DirectoryList::setPath promises to return false when a directory lacks read or search permission, and to leave the list as it was. Two separate conditions are promised there, and a mode of 000 cannot separate them.

The smallest way to reach the other modes is to let lockedDir take the permissions that remain, with an empty set as the default. With the present helper, lockedDir on "haut/lecture" can only give mode 000. With the new parameter, passing QFile::ReadOwner gives mode 400 and passing QFile::ExeOwner on "haut/passage" gives mode 100. A call that passes only the path still gives mode 000, so existing callers get the folder they get now. I prefer this to calling setPermissions directly in a new test, because the helper also appends the path to m_locked. TearDown walks that list and restores the owner's access, without which the temporary folders may not be removable.

The new test for partial permissions needs a guard of its own. Asserting that the folder is not readable would be wrong for mode 400, which is readable. Requiring isReadable and isExecutable to differ says exactly that one bit is present and the other missing, and it holds for both modes. It also fails if the body ever runs with privileges, since both would then be true. For each folder the test expects setPath to return false, currentPath and directoryPath to stay on haut, and the rows to equal those taken beforehand. Checking the rows matters most for mode 400, because the names inside can be read there and a partial listing is conceivable.

The second gap is time. A folder can be open in the list and become inaccessible before the panel is next shown. DirectoryList::relist promises that a directory which can no longer be listed gives way to its nearest parent that can. Deletion is probably the case already exercised for relisting, but a locked folder is different: it still exists and still has a row under its parent.

I considered locking the open folder itself, but then the expected highlight is ambiguous. Relisting keeps the highlighted folder if it is still there, and the locked folder would still be a row below haut, so directoryPath could reasonably name either one. Opening haut/ferme/dedans and locking haut/ferme avoids that. The inner folder can no longer be reached or shown, ferme cannot be listed, and haut is the nearest folder left. Both currentPath and directoryPath should then be haut, while directoryItem still finds ferme. That last check separates this case from a deleted folder.

No second helper is needed for this. Calling lockedDir on a folder that already exists works, because makeDir goes through mkpath, which succeeds on an existing path, and the call then just applies the permissions. I state this in the helper's comment, since the new test depends on it. The comment above the class also has to change, because it speaks only of mode 000 and of reading, while the fixture now covers a missing read or search permission.

Showing the panel should not raise a message, because the unreadable signal is meant for a directory the user opens. If a box did appear, nothing would answer it and the test would hang. A ModalDriver with no steps records and rejects an unexpected dialog, so checking that problems is empty turns such a hang into an ordinary failure. Both new bodies start with the same rerunAsUnprivileged check as the other tests of this fixture, because the modes mean nothing to a privileged user.

@@ -328,8 +328,8 @@
     EXPECT_EQ(window->directoryPath(), QStringLiteral("/"));
 }
 
-// Runs as user 65534 (see ChildTest.h): only then does a mode of 000 keep
-// a directory from being read.
+// Runs as user 65534 (see ChildTest.h): only then does a missing read or
+// search permission keep a directory from being listed.
 class UnreadableTest : public WindowFixture {
 protected:
     // Gives the owner access again before the fixture is destroyed, so that the locked folders can
@@ -339,13 +339,14 @@
         for (const QString& locked : m_locked)
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Creates the inner folder first, as nothing can be added once the permissions are gone. An
-    // empty permission set is mode 000, and the path is remembered for TearDown.
-    QString lockedDir(const QString& relative)
+    // Creates the inner folder first, as nothing can be added once the permissions are gone. Only
+    // the permissions in `left` remain; the empty set is mode 000. The path is remembered for
+    // TearDown. A folder that exists already may be given too, and is then locked as it stands.
+    QString lockedDir(const QString& relative, QFile::Permissions left = {})
     {
         const QString dir = makeDir(relative);
         makeDir(relative + QStringLiteral("/dedans"));
-        EXPECT_TRUE(QFile::setPermissions(dir, {}));
+        EXPECT_TRUE(QFile::setPermissions(dir, left));
         m_locked.append(dir);
         return dir;
     }
@@ -398,6 +399,29 @@
     EXPECT_EQ(shownTexts(dir1()), before);
 }
 
+TEST_F(UnreadableTest, ReadOrSearchPermissionAloneIsNotEnoughToOpenADirectory)
+{
+    if (const auto child = ChildTest::rerunAsUnprivileged()) {
+        EXPECT_TRUE(child->passed) << child->output.toStdString();
+        return;
+    }
+    const QString top = makeDir(QStringLiteral("haut"));
+    const QString readOnly = lockedDir(QStringLiteral("haut/lecture"), QFile::ReadOwner);
+    const QString searchOnly = lockedDir(QStringLiteral("haut/passage"), QFile::ExeOwner);
+    ASSERT_TRUE(dir1()->setPath(top));
+    const QStringList before = shownTexts(dir1());
+
+    for (const QString& locked : {readOnly, searchOnly}) {
+        // Guards the premise: exactly one of the two permissions is there.
+        const QFileInfo info(locked);
+        ASSERT_NE(info.isReadable(), info.isExecutable()) << locked.toStdString();
+        EXPECT_FALSE(dir1()->setPath(locked)) << locked.toStdString();
+        EXPECT_EQ(dir1()->currentPath(), top);
+        EXPECT_EQ(window->directoryPath(), top);
+        EXPECT_EQ(shownTexts(dir1()), before);
+    }
+}
+
 TEST_F(UnreadableTest, AnUnreadableDriveIsReportedAndBothListsGoBack)
 {
     if (const auto child = ChildTest::rerunAsUnprivileged()) {
@@ -429,4 +453,25 @@
     EXPECT_EQ(window->directoryPath(), readable);
 }
 
+TEST_F(UnreadableTest, ShowingThePanelLeavesAFolderThatCanNoLongerBeReached)
+{
+    if (const auto child = ChildTest::rerunAsUnprivileged()) {
+        EXPECT_TRUE(child->passed) << child->output.toStdString();
+        return;
+    }
+    const QString top = makeDir(QStringLiteral("haut"));
+    ASSERT_TRUE(dir1()->setPath(makeDir(QStringLiteral("haut/ferme/dedans"))));
+    const QString locked = lockedDir(QStringLiteral("haut/ferme"));
+    // Has no step, so a message that came unasked would be recorded instead of blocking.
+    ModalDriver driver;
+    entry("mnuenreg")->trigger();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(driver.problems(), QString());
+    EXPECT_EQ(dir1()->currentPath(), top);
+    EXPECT_EQ(window->directoryPath(), top);
+    // Unlike a deleted folder, the locked one is still listed by its parent.
+    EXPECT_NE(directoryItem(locked), nullptr);
+}
+
 } // namespace
